The malformed-file tests read the damaged files in almost one way: everything is read, and pixels stay as stored. The reader can also leave the extensions unread, fold the scaling into floats or doubles, or read the primary header alone. These tests do not show what a damaged file does to those reads. Please let the tests choose these options. Cover truncated files with folding and skipping, impossible sizes and damaged extensions with skipping, and headers without END when the header is read alone. A read that skips extensions should succeed whenever the image itself is whole. Keep the existing checks.

The fixture's Read helper decides how most of the damaged files are read. Its only choice is the color parameter. It passes a literal 0 for skipExtensions and leaves foldBits at its default. Any test that goes through this helper therefore reads the extensions and keeps the pixels in their stored type, whatever damage it is about.

CFits::Read offers more than that. A non-zero skipExtensions leaves the extensions unread, and a foldBits of -32 or -64 folds the scaling into the pixels while they are read. CFits::ReadHeader reads the primary header without the data. Folding probably has its own code for converting rows, and a header-only read ends at a different point, so a short file may well meet different code in each of them. That is the reason to try the same damage on all of them.

I could add more int parameters to Read behind color. Calls such as Read(file, 0, 1, -32) would then be hard to read, and two swapped integers would still compile. A small aggregate, ReadOptions, with color, skipExtensions and foldBits is clearer. Its defaults are all 0, which matches what the helper passes today, so a call that gives only the bytes still reads the file in the same way. The code base already depends on C++20, so designated initializers are available and each call can name the option it sets.

A positional color argument no longer converts to the options type. The size test passes a literal 1 there, so it has to change with the helper. The compiler would reject a forgotten call rather than give it another meaning, which makes this a safe kind of signature change inside one test file.

For the truncation tests I want the three foldings combined with reading and skipping the extensions, which is six ways. Both tests need the same list, so one function, FoldAndSkipWays, builds it. Inside loops like these a bare failed comparison would not say which way was in use, so a Describe function turns the options into text for SCOPED_TRACE or for the message of the check.

At record boundaries the result codes do not depend on the way of reading. Data that are missing are missing whether or not they are to be folded, and a file that ends after its image data opens in either case. The note about a cut extension does differ. Take the first six records of the eight-record file. Today the test reads them once, expects FITS_OK and expects GetCutExtension().number to be 1. With the new loop, the three reads that take the extensions still expect 1, while the three that skip them expect FITS_OK and 0. The documented meaning of that number is an extension left out because the file ends inside it, and a skipped extension is not left out for that reason.

The comment above the expected codes says that the reader notes such a file. With skipping in the loop this holds only for reads that take the extensions, so the comment has to say so. I also check that the complete file opens in each of the six ways with no cut extension noted, so that the truncated cases have a sound starting point.

Truncation at arbitrary sizes is where skipping allows a sharper check. The present loop accepts either FITS_READ_FAILED or FITS_OK and only insists on failure before the image's data end at 2 × 2880 + 7200 = 12960 bytes. At a size of 13102 bytes, which the step of 397 reaches, both codes pass today. When the extensions are skipped, nothing behind the data should matter, so the new branch requires FITS_OK there. At 12705 bytes, the step before it, all six ways must still give FITS_READ_FAILED. When the extensions are read, I leave the looser condition past the data end as it stands, since tightening it is not part of this request.

The cost stays small. The loop visits 59 sizes, so six ways make 354 reads of a file that is never larger than 23040 bytes. That seems acceptable even under the sanitizers, and a coarser step would lose positions that the present test covers.

For impossible sizes I combine color 0 and 1 with reading and skipping the extensions, and expect the code already listed for each case. The axes {5, 5, 0}, for example, are read twice today and must give FITS_INVALID_IMAGE. They will be read four times with the same expectation. I leave folding out of this test on purpose. A folded image can need more memory than its file data, so for the largest axes the order of the reader's checks could decide which code comes back, and I have no documented rule to rest an expectation on.

The random bytes behind a valid header give another exact expectation. The image in front of them is a complete 4 by 4 plane of 8-bit pixels with its padding. Reading the extensions may end in any of three accepted codes, depending on what the bytes look like. Skipping them must give FITS_OK for every one of the random tails. I build the file once and read it both ways, so both checks see the same bytes and the random sequence is unchanged.

The foreign-extension test looks at what the image holds after the read, so it calls CFits::Read itself rather than the helper. I follow that and read the same f.fits a second time into a fresh image with skipExtensions set to 1. The image must then hold no interpreted and no kept extensions, and GetDamagedExtensions must be empty. That last check also confirms that the damaged extension named by the read just before does not remain in the list.

The header-only read belongs with the missing END. The 2000 junk cards without END must give FITS_READ_FAILED there too, because no END turns up before the file stops. I add an empty file and the well-formed file cut to its first record. Its header takes two records, so END is not in the first one. The complete file must give FITS_OK, since otherwise a helper that always failed would satisfy the other three checks.

Nothing in the reader has to change. The new expectations rest on the documented meaning of skipExtensions, foldBits and ReadHeader, together with the codes that the present checks already require. The existing cases remain: the default read of each truncated file is the first of the six ways, and both color values remain in the size test. I still have to run the whole file under AddressSanitizer and UndefinedBehaviorSanitizer, because a memory error on one of the newly covered paths would show up there first.

@@ -13,6 +13,32 @@
 using namespace fitstest;
 
 namespace {
+
+// The options of CFits::Read that these tests vary. The defaults read one plane and the
+// extensions, with the pixels as they are stored.
+struct ReadOptions {
+  int color = 0;
+  int skipExtensions = 0;
+  int foldBits = 0;
+};
+
+// The options in words, for the message of a failed check.
+std::string Describe(const ReadOptions& options) {
+  return "color " + std::to_string(options.color) + ", skipExtensions " +
+         std::to_string(options.skipExtensions) + ", foldBits " + std::to_string(options.foldBits);
+}
+
+// Every folding of the pixels, each with the extensions read and with them skipped.
+std::vector<ReadOptions> FoldAndSkipWays() {
+  std::vector<ReadOptions> ways;
+  for (int foldBits : {0, -32, -64}) {
+    for (int skipExtensions : {0, 1}) {
+      const ReadOptions options = {.skipExtensions = skipExtensions, .foldBits = foldBits};
+      ways.push_back(options);
+    }
+  }
+  return ways;
+}
 
 class FitsMalformedTest : public FitsTest {
  protected:
@@ -25,9 +51,15 @@
     scoped_.reset();
     FitsTest::TearDown();
   }
-  int Read(const std::string& bytes, int color = 0) {
+  int Read(const std::string& bytes, const ReadOptions& options = {}) {
     CRalImage img;
-    return CFits::Read(img, Put("bad.fits", bytes), 1, color, 0, 1, 2, nullptr, "", 0);
+    return CFits::Read(img, Put("bad.fits", bytes), 1, options.color, 0, 1, 2, nullptr, "",
+                       options.skipExtensions, options.foldBits);
+  }
+  // Reads the primary header and nothing behind it.
+  int ReadHeaderAlone(const std::string& bytes) {
+    CRalImage img;
+    return CFits::ReadHeader(img, Put("bad.fits", bytes), 1);
   }
   RecordingMessageBox box_;
   std::unique_ptr<ScopedMessageBox> scoped_;
@@ -60,7 +92,8 @@
   ASSERT_EQ(file.size(), 8 * kRecord);
   ASSERT_EQ(Read(file), FITS_OK);
   // Records: 0-1 header, 2-4 data, 5-6 extension header, 7 extension data. A file that
-  // ends inside the extension opens without it, which the reader notes.
+  // ends inside the extension opens without it, which the reader notes unless it was told
+  // to skip the extensions.
   const int expected[] = {FITS_READ_FAILED,
                           FITS_READ_FAILED,
                           FITS_READ_FAILED,
@@ -69,21 +102,34 @@
                           FITS_OK /* no extension */,
                           FITS_OK /* cut in its header */,
                           FITS_OK /* cut before its data */};
-  for (std::size_t records = 0; records < 8; ++records) {
-    EXPECT_EQ(Read(file.substr(0, records * kRecord)), expected[records]) << records << " records";
-    EXPECT_EQ(CFits::GetCutExtension().number, records >= 6 ? 1 : 0) << records << " records";
+  for (const ReadOptions& options : FoldAndSkipWays()) {
+    SCOPED_TRACE(Describe(options));
+    ASSERT_EQ(Read(file, options), FITS_OK);
+    EXPECT_EQ(CFits::GetCutExtension().number, 0);
+    for (std::size_t records = 0; records < 8; ++records) {
+      EXPECT_EQ(Read(file.substr(0, records * kRecord), options), expected[records])
+          << records << " records";
+      const bool noted = records >= 6 && options.skipExtensions == 0;
+      EXPECT_EQ(CFits::GetCutExtension().number, noted ? 1 : 0) << records << " records";
+    }
   }
   EXPECT_TRUE(box_.shown.empty()) << "the reader itself shows nothing";
 }
 
 TEST_F(FitsMalformedTest, TruncationAnywhereGivesACodeNeverACrash) {
   const std::string file = WellFormed();
-  for (std::size_t size = 1; size < file.size(); size += 397) {
-    const int rc = Read(file.substr(0, size));
-    EXPECT_TRUE(rc == FITS_READ_FAILED || rc == FITS_OK) << size << ": " << rc;
-    // The image's data end at 2 × 2880 + 7200 bytes; only what comes later may be missing.
-    if (size < 2 * kRecord + 7200) {
-      EXPECT_EQ(rc, FITS_READ_FAILED) << size;
+  for (const ReadOptions& options : FoldAndSkipWays()) {
+    SCOPED_TRACE(Describe(options));
+    for (std::size_t size = 1; size < file.size(); size += 397) {
+      const int rc = Read(file.substr(0, size), options);
+      EXPECT_TRUE(rc == FITS_READ_FAILED || rc == FITS_OK) << size << ": " << rc;
+      // The image's data end at 2 × 2880 + 7200 bytes; only what comes later may be missing.
+      if (size < 2 * kRecord + 7200) {
+        EXPECT_EQ(rc, FITS_READ_FAILED) << size;
+      } else if (options.skipExtensions != 0) {
+        // What comes later is not read, so its damage cannot fail the read.
+        EXPECT_EQ(rc, FITS_OK) << size;
+      }
     }
   }
 }
@@ -106,6 +152,13 @@
   std::vector<std::string> cards = ImageCards(8, {1, 1});
   for (int i = 0; i < 2000; ++i) cards.push_back(Key("JUNK" + std::to_string(i % 1000), i));
   EXPECT_EQ(Read(Header(cards, false)), FITS_READ_FAILED);
+  // The header read alone is bounded by the file as well.
+  EXPECT_EQ(ReadHeaderAlone(Header(cards, false)), FITS_READ_FAILED);
+  EXPECT_EQ(ReadHeaderAlone(""), FITS_READ_FAILED);
+  // A header of two records, whole and cut behind its first record, which has no END.
+  const std::string file = WellFormed();
+  EXPECT_EQ(ReadHeaderAlone(file), FITS_OK);
+  EXPECT_EQ(ReadHeaderAlone(file.substr(0, kRecord)), FITS_READ_FAILED);
 }
 
 TEST_F(FitsMalformedTest, EmptyMissingAndNonRegularFiles) {
@@ -136,8 +189,13 @@
       {{5, 5, 0}, 8, FITS_INVALID_IMAGE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(Header(ImageCards(c.bits, c.axes)) + std::string(kRecord, '\0')), c.expected);
-    EXPECT_EQ(Read(Header(ImageCards(c.bits, c.axes)) + std::string(kRecord, '\0'), 1), c.expected);
+    const std::string bytes = Header(ImageCards(c.bits, c.axes)) + std::string(kRecord, '\0');
+    for (int color : {0, 1}) {
+      for (int skipExtensions : {0, 1}) {
+        const ReadOptions options = {.color = color, .skipExtensions = skipExtensions};
+        EXPECT_EQ(Read(bytes, options), c.expected) << Describe(options);
+      }
+    }
   }
 }
 
@@ -167,10 +225,14 @@
     const int rc = Read(bytes);
     EXPECT_TRUE(rc == FITS_READ_FAILED || rc == FITS_INVALID_IMAGE || rc == FITS_INVALID_CARD)
         << rc;
-    const int after = Read(Header(ImageCards(8, {4, 4}, true)) +
-                           PadRecord(std::string(16, '\x02'), '\0') + "XTENSION= " + bytes);
+    const std::string file = Header(ImageCards(8, {4, 4}, true)) +
+                             PadRecord(std::string(16, '\x02'), '\0') + "XTENSION= " + bytes;
+    const int after = Read(file);
     EXPECT_TRUE(after == FITS_OK || after == FITS_READ_FAILED || after == FITS_INVALID_IMAGE)
         << after;
+    // The image in front of the junk is whole: skipping the extensions always reads it.
+    const ReadOptions skipping = {.skipExtensions = 1};
+    EXPECT_EQ(Read(file, skipping), FITS_OK) << "random file " << n;
   }
 }
 
@@ -203,6 +265,12 @@
     EXPECT_EQ(damaged[0].number, 1);
     EXPECT_EQ(damaged[0].name, "X");
     EXPECT_EQ(CFits::GetCutExtension().number, 0);
+    // Told to skip the extensions, the reader takes neither of them and names no damage.
+    CRalImage bare;
+    ASSERT_EQ(CFits::Read(bare, dir_.File("f.fits"), 1, 0, 0, 0, 0, nullptr, "", 1), FITS_OK);
+    EXPECT_EQ(bare.m_FitsExtensions.size(), 0u);
+    EXPECT_EQ(bare.m_KeptExtensions.size(), 0u);
+    EXPECT_EQ(CFits::GetDamagedExtensions().size(), 0u);
   }
   // Without a later extension the huge one is a file cut short: left out and noted so.
   CRalImage img;
